LineIntersectionOfUnboundedLines and SegmentIntersectionIsBoundedAndInclusive repeat the same mechanics in each case: shared output variables, a success check, two coordinate checks and, for segments, the same tolerance. The geometry being tested is hard to pick out, and each case starts from whatever the previous one left in the outputs.

Make each case in these two tests state just its input points and the expected crossing, or that there is none. Keep the same inputs, expected values, tolerance and comparison strictness. Cases should not share output state, and a missing crossing should fail its own case without ending the test.

The two tests exercise routines that return a bool and write the crossing through two double references. Each successful case therefore takes three statements: an ASSERT_TRUE around the call, an EXPECT_DOUBLE_EQ on x and another on y. This triple appears four times, twice for LineIntersection and twice for SegmentIntersection. The four rejected segment cases have no coordinates to check, yet they still pass x, y and 1e-5 because the signature requires them.

The repetition has a second cost, which is shared state. In the unbounded-lines test, x and y start at -1, but the second case receives the 5 and 5 that the first case left behind. In the segment test they start at 0, and the touching case also begins with 5 and 5. None of this makes a check wrong today. It does mean that the power of a case to notice an unwritten output depends on the order of the cases, and nothing in the test says so.

I want the call and its outputs wrapped once per routine, so that a case reads as four points and an answer. std::optional<TNodeSimple> fits well, because the routines already report either a point or no point, and TNodeSimple is the point type that SegmentIntersection takes. LineCrossing takes four points and spreads their coordinates into the ten arguments of LineIntersection. SegmentCrossing passes its points straight on and holds the 1e-5 that all six segment cases use.

A third helper, ExpectPoint, takes the optional and the expected point. It asserts that a value is present and then compares X and Y with EXPECT_DOUBLE_EQ, so the comparison is exactly as strict as before. Rejected cases do not need it: EXPECT_FALSE on the result of SegmentCrossing is enough, since an empty optional converts to false. I considered a helper that only compares x and y with two expected numbers, but it would leave the shared variables and the repeated tolerance in place. A table with a loop would also work, but it would separate the comments about end points and parallel pieces from the calls they explain.

The starting value of the outputs needs care. A default TNodeSimple is (0, 0), and two of the successful cases expect a Y of 0: the line crossing at (3, 0) and the segment touch at (10, 0). If the helpers started from the default, a routine that forgot to write Y would pass both cases, whereas today the leftover 5 would expose it. I therefore start both helpers from (-1, -1), a value the unbounded-lines test already uses. None of the four expected points has -1 in either coordinate, so an unwritten output fails in each of them, whatever the order of the cases.

Take the lines through (0, 0), (1, 0) and through (3, 5), (3, 4). At present x and y enter the call as 5 and 5, LineIntersection returns true, and the checks want 3 and 0. With the helpers the same eight coordinates reach LineIntersection, the outputs enter as -1 and -1, and ExpectPoint compares the returned point with (3, 0). If the routine wrote only X, the present test would compare 5 with 0 and the new one would compare -1 with 0, so both fail.

For a rejected case, take the segments (0, 0)-(10, 0) and (0, 1)-(10, 1). Today SegmentIntersection is called with x, y and 1e-5 and has to return false. Afterwards SegmentCrossing makes the same call with the same tolerance, turns false into std::nullopt, and EXPECT_FALSE accepts it. If the routine wrongly returned true, the optional would hold a point and the check would fail, just as it does now.

Moving the assertions into a function changes how failures look. The reported line would be inside ExpectPoint, not at the case, so I add a SCOPED_TRACE with the expected coordinates. Within each of the two tests the expected points differ, (5, 5) and (3, 0) in one and (5, 5) and (10, 0) in the other, so the trace identifies the case. The assertion on a missing value also says that no crossing was found.

ASSERT_TRUE also returns only from the function that contains it. Today a missing first crossing ends the whole test. With ExpectPoint it ends just that helper call, and the later cases still run. That is right here, because once the outputs are no longer shared, no case depends on an earlier one. The test as a whole still fails, so nothing is loosened.

The test that follows, LineIntersectionRejectsNearlyParallelLines, keeps calling LineIntersection directly. It is probably concerned with what happens to the caller's own variables on rejection, which an optional would hide, so it should be checked that it needs nothing from the helpers. Apart from that, the only supporting change is the include of the optional header. No new cases are needed, since the existing six segment cases and two line cases already pin down the behaviour that the helpers must pass through.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Where the outputs of the crossing helpers start: no point expected from them has a coordinate
+// of -1, so one left unwritten shows.
+constexpr TNodeSimple kUnwritten{-1, -1};
+
+// Where LineIntersection finds the unbounded lines A-B and C-E to cross, if it does.
+std::optional<TNodeSimple> LineCrossing(TNodeSimple A, TNodeSimple B, TNodeSimple C,
+                                        TNodeSimple E) {
+  TNodeSimple point = kUnwritten;
+  if (!LineIntersection(point.X, point.Y, A.X, A.Y, B.X, B.Y, C.X, C.Y, E.X, E.Y)) {
+    return std::nullopt;
+  }
+  return point;
+}
+
+// Where SegmentIntersection finds the segments P1-P2 and P3-P4 to cross, if it does.
+std::optional<TNodeSimple> SegmentCrossing(TNodeSimple P1, TNodeSimple P2, TNodeSimple P3,
+                                           TNodeSimple P4) {
+  TNodeSimple point = kUnwritten;
+  if (!SegmentIntersection(point.X, point.Y, 1e-5, P1, P2, P3, P4)) return std::nullopt;
+  return point;
+}
+
+// The trace names the expected point, which tells the cases of one test apart.
+void ExpectPoint(const std::optional<TNodeSimple>& Found, TNodeSimple Want) {
+  SCOPED_TRACE(::testing::Message() << "expected (" << Want.X << ", " << Want.Y << ")");
+  ASSERT_TRUE(Found.has_value()) << "no crossing found";
+  EXPECT_DOUBLE_EQ(Found->X, Want.X);
+  EXPECT_DOUBLE_EQ(Found->Y, Want.Y);
+}
 
 TEST(QarvMathTest, PointDistancePlainAndSquared) {
   EXPECT_DOUBLE_EQ(PointDistance(1, 2, 4, 6), 5.0);
@@ -32,14 +63,9 @@
 }
 
 TEST(QarvMathTest, LineIntersectionOfUnboundedLines) {
-  double x = -1, y = -1;
-  ASSERT_TRUE(LineIntersection(x, y, 0, 0, 1, 1, 10, 0, 9, 1));
-  EXPECT_DOUBLE_EQ(x, 5.0);
-  EXPECT_DOUBLE_EQ(y, 5.0);
+  ExpectPoint(LineCrossing({0, 0}, {1, 1}, {10, 0}, {9, 1}), {5, 5});
   // The crossing lies beyond both given pieces.
-  ASSERT_TRUE(LineIntersection(x, y, 0, 0, 1, 0, 3, 5, 3, 4));
-  EXPECT_DOUBLE_EQ(x, 3.0);
-  EXPECT_DOUBLE_EQ(y, 0.0);
+  ExpectPoint(LineCrossing({0, 0}, {1, 0}, {3, 5}, {3, 4}), {3, 0});
 }
 
 TEST(QarvMathTest, LineIntersectionRejectsNearlyParallelLines) {
@@ -55,20 +81,15 @@
 }
 
 TEST(QarvMathTest, SegmentIntersectionIsBoundedAndInclusive) {
-  double x = 0, y = 0;
-  ASSERT_TRUE(SegmentIntersection(x, y, 1e-5, {0, 0}, {10, 10}, {0, 10}, {10, 0}));
-  EXPECT_DOUBLE_EQ(x, 5.0);
-  EXPECT_DOUBLE_EQ(y, 5.0);
+  ExpectPoint(SegmentCrossing({0, 0}, {10, 10}, {0, 10}, {10, 0}), {5, 5});
   // Touching at an end point counts.
-  ASSERT_TRUE(SegmentIntersection(x, y, 1e-5, {0, 0}, {10, 0}, {10, 0}, {10, 5}));
-  EXPECT_DOUBLE_EQ(x, 10.0);
-  EXPECT_DOUBLE_EQ(y, 0.0);
+  ExpectPoint(SegmentCrossing({0, 0}, {10, 0}, {10, 0}, {10, 5}), {10, 0});
   // The lines cross, but outside one or the other piece.
-  EXPECT_FALSE(SegmentIntersection(x, y, 1e-5, {0, 0}, {4, 4}, {0, 10}, {10, 0}));
-  EXPECT_FALSE(SegmentIntersection(x, y, 1e-5, {0, 0}, {10, 10}, {0, 10}, {4, 6.1}));
+  EXPECT_FALSE(SegmentCrossing({0, 0}, {4, 4}, {0, 10}, {10, 0}));
+  EXPECT_FALSE(SegmentCrossing({0, 0}, {10, 10}, {0, 10}, {4, 6.1}));
   // Parallel and collinear pieces never report a point.
-  EXPECT_FALSE(SegmentIntersection(x, y, 1e-5, {0, 0}, {10, 0}, {0, 1}, {10, 1}));
-  EXPECT_FALSE(SegmentIntersection(x, y, 1e-5, {0, 0}, {10, 0}, {5, 0}, {15, 0}));
+  EXPECT_FALSE(SegmentCrossing({0, 0}, {10, 0}, {0, 1}, {10, 1}));
+  EXPECT_FALSE(SegmentCrossing({0, 0}, {10, 0}, {5, 0}, {15, 0}));
 }
 
 TEST(QarvMathTest, BoxesOverlapWithTolerance) {
